On the fake contract platform, recorders do not behave as `ContractPlatform` describes them. `PlaceRecorder` says true even when the folder does not exist, and nothing appears at the path in `files()`. `NextStart` reports the spelling used for the start instead of the path as placed, and it gives a command line for a batch file started through `StartCommandLine`, where the header promises "". Please make the fake keep these promises, and let the system and Windows directories exist in `files()` so that recorders can still be placed there. Otherwise the fake drifts from Windows unnoticed.

The contract tests are only worth having if the fake answers the way the Win32 side does, and `ContractPlatform` writes down what both must do. For recorders it says four things. `PlaceRecorder` puts a program or batch file at a path in an existing folder, and it returns false when the file cannot be put there. `Start::file` is the recorder that ran, as placed. `Start::commandLine` is "" for a batch file. The fake misses each of these in some case.

The present `PlaceRecorder` inserts the upper-cased path into `processes_.programs` and into `recorders_`, then returns true. It never touches `files_`. A call with `C:\Scratch\contract\none\rec.exe`, where the folder `none` was never made, therefore succeeds, and a later start of that path would probably succeed too. On Windows no file can be put there. Even when the folder exists, looking for the recorder through `files()` finds nothing, although a real recorder is a file like any other.

The wrong spelling in `NextStart` comes from the choice of container. `recorders_` is a set of upper-cased strings, so by the time a start is matched, the path as placed is gone. The only spelling left is `s.file`, and that is what `NextStart` returns. Suppose a test places `C:\Scratch\contract\Rec.exe` and the started entry carries `C:\SCRATCH\CONTRACT\REC.EXE`. The lookup matches because both sides are upper-cased, but the returned `file` is the capitalised form. The header promises `C:\Scratch\contract\Rec.exe`.

The command line has a narrower problem. `NextStart` returns `s.text` whenever the kind is `kCommandLine`, without asking what sort of file ran. If `C:\Scratch\contract\run.bat` is placed and then started with the command line `C:\Scratch\contract\run.bat one`, the fake reports that whole text. The header allows a command line only for a program and gives "" for a batch file, so a test written against the fake could come to expect something the other platform does not deliver.

For the spelling, I turn `recorders_` into a map from the upper-cased path to the path as placed. The lookup still ignores case exactly as it does now, and the value carries what has to be reported. The alternative is to keep a list of placed paths and compare each one with `EqualsNoCase`. That would work, but it replaces one direct lookup with a loop and gains nothing. If the same path is placed twice in different spellings, the later placement decides what is reported, which seems the natural reading of "as placed".

For the placement, I write the recorder into `files_` with `platform::WriteAll` and return false unless the result is `kOk`. I could instead split the path at its last separator and ask `DirectoryExists` about the folder, but that repeats a rule the fake file system already owns. `WriteAll` creates the file anew, so a missing folder refuses it, and so does an existing read-only file or a directory of the same name. `PutFile` is the wrong tool here, because it is a set-up shortcut that creates every missing directory on the way and would hide the very failure I want to see.

The write has to come before the two registrations. If it fails, neither `processes_.programs` nor `recorders_` learns of the path, so the refused recorder does not become startable as a side effect. With `C:\Scratch\contract\none\rec.exe`, `WriteAll` does not return `kOk`, the method returns false, and both containers stay as they were. With `C:\Scratch\contract\Rec.exe`, the scratch directory exists from the constructor, the write succeeds, and the path is registered as before.

That stricter answer needs one more thing in the constructor. `SystemDirectory` and `WindowsDirectory` tell a test where a program named without a folder is looked for, so a test of that lookup has to place recorders there. The constructor makes the scratch directory, the program folder and the temporary directory, but neither of those two. Without them `PlaceRecorder` would begin to refuse perfectly proper paths such as `C:\WINDOWS\system32\rec.exe`. I make both directories from the fields of `processes_`, so the file system and the program lookup agree on where they are.

Telling a batch file from a program goes by the extension, since the header names ".exe" and ".bat" as the two sorts of recorder. A small `IsBatchFile` helper upper-cases the path and compares its last four characters with ".BAT", so `run.Bat` counts as well. `NextStart` then gives the text only for a `kCommandLine` start of something that is not a batch file. I also use the helper to choose the file's content, so that a placed batch file does not begin with the "MZ" of a program. Nothing in the fake runs that content.

Tests that keep to the header should not notice a difference in what they assert. They already have to pass with the Win32 implementation, where a recorder is a real file and needs a real folder. What does change is that a recorder placed in `scratch()` now stands in that directory's listing and keeps the directory from being empty. That is also how it is on Windows, but it is probably worth a look at any test that both places recorders and counts entries.

The loop in `NextStart` keeps its shape. `seen_` still advances past every start it looks at, starts of anything not placed are still skipped, and the method still returns `std::nullopt` at once when nothing is pending. A program started with a command line still reports that text, and a `kProgram` start still reports "". Only the source of `file` and the batch case differ.

Tests should pin down each promise separately. One places a recorder in a missing folder and expects false. One places a recorder in `scratch()` and finds the file through `files()`. One starts a recorder in a different letter case and expects the placed spelling back. One starts a batch recorder through `StartCommandLine` and expects an empty `commandLine`, next to a program recorder that still reports its text. All four follow from the header, so they belong in the shared bodies and should be checked on both platforms.

@@ -1,13 +1,14 @@
 /*
  * Serves the contract tests natively by backing each ContractPlatform call with the in-memory
  * fakes, so the same test bodies that run against Win32 under Wine run here too. The constructor
- * lays down the directories and module file the environment and file tests expect to find.
- * Recorders are tracked by upper-cased path: PlaceRecorder registers a path both as a program the
- * fake may start and as a recorder, and NextStart walks the fake's list of starts from where the
- * last call stopped, skipping starts of anything not placed as a recorder. MakeContractPlatform
- * gives every test its own fresh instance.
+ * lays down the directories and module file the environment and file tests expect to find, and the
+ * system and Windows directories that recorders may be placed in.
+ * Recorders are tracked by upper-cased path, each with its path as placed: PlaceRecorder writes a
+ * file there and registers the path both as a program the fake may start and as a recorder, and
+ * NextStart walks the fake's list of starts from where the last call stopped, skipping starts of
+ * anything not placed as a recorder. MakeContractPlatform gives every test its own fresh instance.
  */
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/fake/environment.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Whether the recorder at `path` is a batch file rather than a program, told by its extension in
+// any letter case.
+bool IsBatchFile(const std::string& path) {
+  const std::string extension = ".BAT";
+  const std::string upper = platform::UpperAscii(path);
+  return upper.size() >= extension.size() &&
+         upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 class FakePlatform : public ContractPlatform {
  public:
   // Members are built in declaration order before this body, so every fake and path is ready here;
@@ -29,6 +39,10 @@
     files_.MakeDirectories(env_.programFolder);
     files_.MakeDirectories(system_.tempDir);
     files_.PutFile(system_.modulePath, "MZ");
+    // PlaceRecorder needs an existing folder, and tests place recorders where a program named
+    // without a folder is looked for.
+    files_.MakeDirectories(processes_.windowsDirectory);
+    files_.MakeDirectories(processes_.systemDirectory);
     // Windows-1252 texts, and an interpreter whose code page, like 437 and
     // 850, has no euro sign.
     processes_.unmappable = "\x80";
@@ -64,11 +78,17 @@
   platform::Processes& processes() override { return processes_; }
   std::string SystemDirectory() override { return processes_.systemDirectory; }
   std::string WindowsDirectory() override { return processes_.windowsDirectory; }
-  // Upper-casing makes the later lookup in NextStart ignore case, as Windows file names do.
+  // The recorder is a file in files() too, so whatever keeps a file from being created there, a
+  // missing folder above all, refuses the recorder as well; it is then not registered at all.
   bool PlaceRecorder(const std::string& path) override {
+    // Nothing runs the content; it only looks like the kind of file it stands for.
+    const char* content = IsBatchFile(path) ? "@echo off\r\n" : "MZ";
+    if (platform::WriteAll(files_, path, content) != platform::FsResult::kOk) return false;
+    // Upper-casing makes the later lookup in NextStart ignore case, as Windows file names do.
+    const std::string key = platform::UpperAscii(path);
     // The fake starts only programs it knows of; it records every start.
-    processes_.programs.insert(platform::UpperAscii(path));
-    recorders_.insert(platform::UpperAscii(path));
+    processes_.programs.insert(key);
+    recorders_[key] = path;
     return true;
   }
   // seen_ moves past skipped starts too, so each start is looked at once; with nothing pending
@@ -76,10 +96,15 @@
   std::optional<Start> NextStart() override {
     while (seen_ < processes_.started.size()) {
       const auto& s = processes_.started[seen_++];
-      if (!recorders_.count(platform::UpperAscii(s.file))) continue;
-      // Only a start of the command-line kind carries its text; any other kind reports "" as the
-      // header allows.
-      return Start{s.file, s.kind == platform::fake::Processes::Kind::kCommandLine ? s.text : std::string()};
+      const auto recorder = recorders_.find(platform::UpperAscii(s.file));
+      if (recorder == recorders_.end()) continue;
+      // The start may spell the file in another letter case; the header promises it as placed.
+      const std::string& placed = recorder->second;
+      // Only a program started by the command-line kind carries its text; any other kind reports
+      // "" as the header allows, and a batch file reports "" however it was started.
+      const bool hasCommandLine =
+          s.kind == platform::fake::Processes::Kind::kCommandLine && !IsBatchFile(placed);
+      return Start{placed, hasCommandLine ? s.text : std::string()};
     }
     return std::nullopt;
   }
@@ -93,7 +118,7 @@
   platform::fake::Shell shell_;
   platform::fake::Registry registry_;
   platform::fake::Processes processes_;
-  std::set<std::string> recorders_;  // upper-cased
+  std::map<std::string, std::string> recorders_;  // upper-cased path to the path as placed
   // Index of the first start in processes_.started that NextStart has not looked at yet.
   std::size_t seen_ = 0;             // of processes_.started
   std::string registryScratch_ = "Software\\QuillonContract\\test";
